Several FailureBundle tests would still pass if a report or a log tail had the wrong content. The log tail test checks how many lines come back and how they begin, but not whether they are the newest entries in order. The repeated-report test compares only file names, so it cannot tell which failure each file holds. The long tool name and the shortened error and log line are checked by length alone, and the written report's tool, error and first log line are not compared. Make these tests check the actual content, with FailureBundle's behaviour unchanged.

The weakness here is in what the tests compare, not in FailureBundle itself. Several of them look at a count, a length or a prefix where the text is fully known, because the input is built inside the test. A failure report is only useful if it holds the right failure and the right log lines, so a test that accepts wrong content misses the main point. I want each of these checks to state the expected text.

The log tail test is the clearest case. The loop writes entries that differ only in a six-digit number, and then the test asks for 80 lines. It checks that the last one ends the text and that each line starts with the same date and the word line. The number, which is the only thing that tells entries apart, is never compared for the 79 lines before the last.

An example shows the effect. Each round adds 48 characters, so the loop stops after 2084 rounds and the last entry has number 2083. Suppose tailOfLog returned entry 2083 eighty times. There would be 80 lines, the last would match the end of the text, and each would have the expected start, so the present checks pass. With the new comparison, the first line must be entry 2084 minus 80, which is 2004, and the test fails at index 0.

To compare whole entries I need the same text in two places: where the log is written and where the result is checked. I therefore move the entry format into a small helper, logEntry, and keep the loop counter alive after the loop as entries. A second helper, expectNewestEntries, works out the first expected number from the count written and the count returned. It uses ASSERT_EQ, so it stops at the first mismatch. A plain EXPECT_EQ in that loop could print more than a thousand failures for one shifted line.

The request for 100000 lines gets the same treatment. At present only its first line and its total length are checked, and the line only for the date. The exact number of entries that fit depends on the line ends in the file, and I do not want to fix it in the test. I can bound it, though: 65536 bytes hold at most 1365 entries of 48 characters, which is below 2084, so the result must be shorter than the log. It must also have more than 80 lines, since the request is no longer limited to 80. Within those bounds, the helper checks that the lines run without a gap up to the newest entry, and this includes the old requirement that the first line is whole.

One alternative is to compare the returned string with a joined string in a single check. FailureBundle.h does say that the lines are joined by line feeds, but a failure would then print two very long strings. The test already splits the result with juce::StringArray::fromLines, so I stay with that and compare line by line.

The test for repeated names has a similar gap. Both writes use identical details, so the two reports have identical content and nothing in the test could tell them apart. If the second report also replaced the text of the first file, the names would still be the expected ones. I give the second failure the error "It went wrong again." and read both files back. The first must still say "It went wrong." and the file with "-2" must hold the new message. The tool and the time stay the same, so the name collision still happens.

The long tool name is checked only for the length of the part after the last hyphen. A name ending in 40 underscores would pass as well as one ending in 40 letters. The input begins with 60 times the letter x, and the name format is known from the neighbouring expectations, so I compare the full base name with "failure-20240305-140709-" followed by 40 times x. This still fixes the length at 40 and also covers the time part.

The shortened error and log line have the same problem, because 4003 is only a length. A result with 4003 letters and no dots would pass today. The comment there already says 4000 kept characters plus three dots, so I build exactly that string and compare both values with it. I also check that the log array has one entry, since logTail is a single line in that case.

In the test that writes a report, the log array is checked for its size and its second entry, but the first entry could be anything. I add "first line" there, together with the values of tool and error, which come directly from the details passed to write. The new expectations should hold for FailureBundle as it is, because they follow from its declared behaviour and from the checks already in place. If one does fail, I would examine FailureBundle before weakening the test.

@@ -29,6 +29,22 @@
     // final true means local time, which keeps 14:07:09 the same in any time zone.
     d.time = juce::Time (2024, 2, 5, 14, 7, 9, 250, true);
     return d;
+}
+
+// One entry of the log that the tail is read from, without its line end. The number differs in each
+// entry, so a missing, repeated or misplaced line can be told from the right one.
+juce::String logEntry (int number)
+{
+    return "2024-01-01 00:00:00  line " + juce::String (number).paddedLeft ('0', 6) + " of the log";
+}
+
+// Expects the lines to be the last of the written entries, in order and without a gap. It stops at
+// the first wrong line, since one shifted line would make all that follow fail too.
+void expectNewestEntries (const juce::StringArray& lines, int written)
+{
+    const auto firstNumber = written - lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], logEntry (firstNumber + i)) << "line " << i << " of " << lines.size();
 }
 } // namespace
 
@@ -63,7 +79,10 @@
     EXPECT_EQ (json["args"]["track"].toString(), "Lead");
     EXPECT_EQ (json["driver"]["reason"].toString(), "Logic is not open.");
     EXPECT_TRUE (json["driver"]["project"].isVoid());
+    EXPECT_EQ (json["tool"].toString(), "set_logic_fader");
+    EXPECT_EQ (json["error"].toString(), "It went wrong.");
     ASSERT_EQ (json["log"].size(), 2);
+    EXPECT_EQ (json["log"][0].toString(), "first line");
     EXPECT_EQ (json["log"][1].toString(), "second line");
 }
 
@@ -75,17 +94,19 @@
     const auto first = FailureBundle::write (folder, details ("judge_mix"));
     // Same second and same tool, so the name is already taken and the second report gets "-2"
     // instead of replacing the first.
-    const auto second = FailureBundle::write (folder, details ("judge_mix"));
+    auto repeat = details ("judge_mix");
+    repeat.error = "It went wrong again.";
+    const auto second = FailureBundle::write (folder, repeat);
     EXPECT_EQ (first.getFileName(), "failure-20240305-140709-judge_mix.json");
     EXPECT_EQ (second.getFileName(), "failure-20240305-140709-judge_mix-2.json");
+    // The names alone do not show which failure each file holds, so the errors are read back.
+    EXPECT_EQ (juce::JSON::parse (first.loadFileAsString())["error"].toString(), "It went wrong.");
+    EXPECT_EQ (juce::JSON::parse (second.loadFileAsString())["error"].toString(), "It went wrong again.");
     // No character of this tool name can be used, so the name falls back to "tool".
     EXPECT_EQ (FailureBundle::write (folder, details ("!!! ???")).getFileName(), "failure-20240305-140709-tool.json");
-    // The tool part is what follows the last hyphen. The 60 letters and the "/.." must come out as
-    // 40 characters.
-    EXPECT_EQ (FailureBundle::baseName (details (juce::String::repeatedString ("x", 60) + "/.."))
-                   .fromLastOccurrenceOf ("-", false, false)
-                   .length(),
-               40);
+    // The 60 letters and the "/.." must come out as 40 letters and nothing else.
+    EXPECT_EQ (FailureBundle::baseName (details (juce::String::repeatedString ("x", 60) + "/..")),
+               "failure-20240305-140709-" + juce::String::repeatedString ("x", 40));
 
     // Older reports, an unrelated file; after the next write 50 reports remain.
     folder.getChildFile ("notes.txt").replaceWithText ("keep me");
@@ -136,8 +157,10 @@
     const auto json = FailureBundle::toJson (d);
     // 4000 kept characters plus three dots. The limit applies to the error and, below, to the
     // single log line by itself.
-    EXPECT_EQ (json["error"].toString().length(), 4003);
-    EXPECT_EQ (json["log"][0].toString().length(), 4003);
+    const auto shortened = juce::String::repeatedString ("a", 4000) + "...";
+    EXPECT_EQ (json["error"].toString(), shortened);
+    ASSERT_EQ (json["log"].size(), 1);
+    EXPECT_EQ (json["log"][0].toString(), shortened);
 }
 
 TEST (FailureBundle, ReadsOnlyTheTailOfALargeLog)
@@ -147,8 +170,9 @@
     juce::String text;
     // Each round adds an entry and a line of three spaces, 48 characters in all, so about 2084
     // entries are written. The blank lines must not count towards the 80 asked for.
-    for (int i = 0; text.length() < 100000; ++i)
-        text << "2024-01-01 00:00:00  line " << juce::String (i).paddedLeft ('0', 6) << " of the log\n   \n";
+    int entries = 0;
+    for (; text.length() < 100000; ++entries)
+        text << logEntry (entries) << "\n   \n";
     log.replaceWithText (text);
 
     const auto tail = FailureBundle::tailOfLog (log, 80);
@@ -157,14 +181,17 @@
     // The text ends in a line of spaces, so it is trimmed before its end is compared with the last
     // returned line.
     EXPECT_TRUE (text.trimEnd().endsWith (lines[79]));
-    for (const auto& line : lines)
-        EXPECT_TRUE (line.startsWith ("2024-01-01 00:00:00  line ")) << line;
+    expectNewestEntries (lines, entries);
 
     // Fewer lines than asked, and a first line that may be cut is dropped.
     const auto all = FailureBundle::tailOfLog (log, 100000);
     // Asking for more lines than the log has leaves logBytes as the only bound. Reading may then
     // begin in the middle of an entry, yet the result must open with a whole one.
-    EXPECT_TRUE (juce::StringArray::fromLines (all)[0].startsWith ("2024-01-01"));
+    const auto allLines = juce::StringArray::fromLines (all);
+    // More than the 80 lines from before, but not the whole log, which is larger than logBytes.
+    ASSERT_GT (allLines.size(), 80);
+    ASSERT_LT (allLines.size(), entries);
+    expectNewestEntries (allLines, entries);
     EXPECT_LE (all.length(), FailureBundle::logBytes);
 
     EXPECT_EQ (FailureBundle::tailOfLog (temp.file ("missing.log"), 80), "");
